An answer to the rating prompt is lost to analytics when the analytics client has not set its sender yet. The answer is dropped silently, and a player who rated or declined may not be asked again for that build, so our figures miss that answer.

Please let answers given before the sender exists reach analytics later in the same run, in the order they were given and once each. They should go out no later than the next answer or rating occasion that finds a sender. Answers given while a sender is set must still be reported immediately, and the stored record must not change.

SendAnalytics turns the numeric dialog result into one of four actions, "yes", "no", "remind" or "cancel", and passes it to whatever AnalyticsSender() holds at that moment. The sender in State starts as nullptr, and the call is guarded by an if without an else branch. When the sender is still null, the action is therefore discarded and nothing remembers that the player answered.

The loss matters because such an answer may be the only one for the build. In TryToFire, show is false as soon as RatedForThisBuild is true, so a player whose answer marked the build gets no second prompt that could make up for the missing event. The dropped answers are probably not a random sample either, since they all come from runs where the client was set up late or slowly. That would skew the proportions as well as the totals.

The obvious remedy would be to send the waiting answers at the moment the sender is installed. AnalyticsSender() does not allow that, because it returns a plain reference to the pointer. The analytics proxy assigns its function through that reference, so no code of this class runs when the assignment happens. Replacing the reference with a setter would change an interface that the proxy relies on, which is too much for this need. I keep the accessor as it is and explain the consequence in a comment beside it.

Instead, the class looks at the sender again at moments when it is running anyway. There are two natural ones: the next answer, and the next rating occasion in TryToFire. The occasion is the important one, because a player who has already rated or declined gives no further answer for this build, while the game still calls TryToFire as play goes on. If only SendAnalytics retried, a single early "yes" could wait until the run ends.

The waiting actions belong in State, next to the sender they wait for. State comes from FrameworkStatics::StateOf, so the list lives and ends with the running host, as the sender does, and a new host starts with an empty one. I considered writing the answers into the stored record so that they would survive a restart, but that would alter a saved format for the sake of a statistic. Keeping them in memory covers the case that the code makes likely, a client that arrives late within a run.

SendAnalytics then needs one path only. It appends the action to the list and calls a helper that empties the list if a sender is set. With a sender in place and nothing waiting, the new action is appended and sent within the same call, so the client receives the same category and action as before. Because the new action joins at the end, older answers always go out ahead of it. The range check stays in front, so a value below 0 or above 3 is still ignored and never enters the list.

Take an early answer of 0 with no sender, after which the client installs its function and the player answers 2 to a later prompt. At present the first call sends nothing and the second sends "rate" with "remind", so the "yes" is gone. With the list, the first call keeps "yes", and the second sends "yes" and then "remind". If the next thing to happen is a TryToFire call instead of a second answer, the present code sends nothing at all, while the new code sends "yes" once during that call.

In TryToFire I put the delivery last, after IncreaseEvent. The occasion is then already counted before this delivery calls the sender, and a problem in the sender there cannot cost the player's count. The decision to show the panel and the value given to onFinish are computed earlier and do not depend on the list. If the dialog answers synchronously inside ShowPanel, SendAnalytics has emptied the list by then, provided a sender exists, and the final call finds nothing to do.

The helper removes each action from the list before it calls the sender. If the sender comes back into this class, it cannot see the same action again, and if it throws, the actions behind the current one stay in the list for the next attempt. Erasing from the front of a vector is acceptable here, because the list holds at most one entry per answer in a run. The entries can be plain const char pointers, since they point at string literals in a static table. A game that never installs a client keeps one pointer per answer, which I do not think justifies a limit.

A test should clear the sender, send 0, install a recording sender, call TryToFire and expect exactly one "yes". A second TryToFire should add no further analytics event as long as no new answer is given. Another case should send 0 and 2 without a sender and then 1 with one, and expect "yes", "remind", "no" in that order. It is also worth checking that an out-of-range value such as 4, sent without a sender, produces nothing later.

@@ -1,9 +1,11 @@
 /*
  * Decides when to ask the player for a rating and records the answer. TryToFire tests the stored
  * record, may open the dialog, and then counts the occasion; the dialog later calls
- * OnDialogAnswer, which changes the record, saves it and passes the answer to analytics. The
- * record and the analytics sender live in one shared state, and each change made after Init is
- * saved at once.
+ * OnDialogAnswer, which changes the record, saves it and passes the answer to analytics. An
+ * answer given before analytics has set its sender waits in memory, and goes out with the next
+ * answer or occasion that finds a sender. The record, the sender and the waiting answers live in
+ * one shared state. Each change made to the record after Init is saved at once; the waiting
+ * answers are not stored and end with the run.
  */
 #include "ExternalShared/services/rate/RateHelper.h"
 
@@ -16,14 +18,34 @@
 #include "ExternalShared/services/ComponentSettings.h"
 #include "ExternalShared/services/dialogs/NativeDialogManager.h"
 
+#include <vector>
+
 namespace {
 
 struct State {
     std::shared_ptr<RateHelper> instance;
     RateHelper::EventSender sender = nullptr;
+    // The actions of answers that analytics has not taken yet, oldest first. They point at the
+    // string literals of SendAnalytics, so they need no copies.
+    std::vector<const char*> waitingActions;
 };
 
 State& Held() { return FrameworkStatics::StateOf<RateHelper, State>(); }
+
+// Passes the waiting actions to analytics in the order of the answers. Without a sender they
+// stay where they are for a later call.
+void SendWaitingActions() {
+    State& state = Held();
+    const RateHelper::EventSender send = state.sender;
+    if (send == nullptr) return;
+    while (!state.waitingActions.empty()) {
+        // Taken off the list before the call, so that no action is sent twice, even when the
+        // sender throws or comes back here.
+        const char* action = state.waitingActions.front();
+        state.waitingActions.erase(state.waitingActions.begin());
+        send("rate", action);
+    }
+}
 
 // An unset version never equals the marker, so a player who has not answered counts as not rated.
 // A new build number makes an old answer lapse.
@@ -60,6 +82,9 @@
     if (show) ShowPanel();
     if (onFinish) onFinish(show);
     IncreaseEvent();
+    // A player who rated or declined gives no further answer for this build, so an early answer
+    // must not depend on a next one to be sent. It goes last, when the occasion is counted.
+    SendWaitingActions();
 }
 
 void RateHelper::IncreaseEvent() {
@@ -115,7 +140,11 @@
     // Indexed by the numeric value of the dialog result, so the order here must follow that enum.
     static constexpr const char* actions[] = {"yes", "no", "remind", "cancel"};
     if (answer < 0 || answer > 3) return;
-    if (const EventSender send = AnalyticsSender()) send("rate", actions[answer]);
+    // Joins the list even when a sender is set, so that earlier answers go out before this one.
+    Held().waitingActions.push_back(actions[answer]);
+    SendWaitingActions();
 }
 
+// The client assigns its call through this reference, so nothing here runs at that moment; the
+// waiting answers go out when SendAnalytics or TryToFire next looks at the sender.
 RateHelper::EventSender& RateHelper::AnalyticsSender() { return Held().sender; }
